The reading tests barely cover a control total that differs from the lines. One case reads a file total of 16 over lines that make 15, yet it checks only the notes, not the amounts or whether the program offers an explanation. Please cover what explain_total_difference answers when the total leaves out refunds, is the gross sum, or includes the fees, including which explanation wins when two fit. Cover worksheets with a hidden sales row too, both read and left out by the template. Labels rely on these answers to decide whether to trust a report.

The case in the control total test where the file says 16 and the lines make 15 is the natural starting point. It asserts that the reading succeeds and that the only note is no_country. That proves the subtotal is not reported as matched, but it doesn't prove that 16 is kept as the control total, or that the sum stays at 15. A reading that lost the amount while giving the same notes would still pass.

The next question, after learning that the total differs, is why it differs. The lines header declares explain_total_difference for exactly this. It documents three explanations tried in a fixed order: the lines without their refunds, the sum of the gross column, and the lines with their fees added. If none of them makes the total, the answer is empty. This documented contract is precise enough to test without knowing how the function does its arithmetic.

Hidden worksheet rows are another source of a differing total. ReportTable carries hidden_rows, auto_filter and visible_total_rows, ParsedReport carries an optional HiddenSalesRows, and visible_rows_make_total says whether the lines of the rows that show make the file's total. I treat this as the same subject, because here too a report is sound while its total and its lines disagree.

I want the explanation cases to go through read(), like the rest of the recognition tests, rather than build a ParsedReport by hand. A handmade report would need lines whose texts point into a TextPool, and it would skip the recognition that supplies the amounts. A small helper, explained, reads the table and passes the report on. It also fails the test if the reading is refused, if there is no control total, or if the total equals the EUR sum. The function is documented for differing totals only, so a table with a slip in its numbers should be caught there rather than produce a misleading answer.

The separate check that a control total exists matters because an empty optional compares unequal to any Decimal. With the inequality alone, a table whose total was not recognised would look like one whose total differs. A case that expects no explanation would then pass for the wrong reason.

For refunds I use net amounts of 10, 5, -3 and -1 with a file total of 15. The lines make 11, and without the two negative amounts they make 15, so the expected answer is the refunds kind with a count of 2 and an amount of -4. Changing the total to 14 fits only if a single refund is left out. The documented rule removes the refunds together, so that case expects no explanation.

The order needs cases where two explanations fit at once, otherwise swapping them would go unnoticed. With the same four net amounts and gross amounts of 12, 6, -2 and -1, the gross column also sums to 15, and refunds must still win. With net amounts of 8 and 4, gross amounts of 10 and 5 and fees of 2 and 1, both the gross sum and the net with fees give 15. That is the ordinary relation between these columns, and the answer must be the column kind with the gross role and an amount of 15.

The fee explanation then needs tables where gross cannot answer first. One has no gross column, and the other has a gross column that sums to 14. Both expect the fee kind, and the first also checks the amount of 3, which is the sum of the fees and not the total they lead to. A total of 20 over the same net amounts, with a gross sum of 15 and fees of 3, fits neither explanation and expects an empty answer.

I compare the fields that the header documents for each kind, not whole TotalExplanation values. The count is described for refunds only, so asserting its value for a gross or fee explanation would fix something the contract doesn't promise. Comparing the kind through name_of gives a readable failure message and checks the written name at the same time.

Template settings can also produce the refunds. In the line kinds test, negate_returns makes a refund written as a positive number negative, and the last check there covers only the setting turned off. A file with 10, 5 and a refund of 3 makes 12 once that refund is negated, so a total of 15 should be explained by one refund with an amount of -3. I assert this only with negation on. With it off the refund is positive, and whether it still counts as a refund for the explanation is less clearly settled by the documentation.

For hidden rows I use three sales of 10, 5 and 2, with the row of 5 hidden. With every row imported, all three lines are read and make 17, and the hidden part is one line worth 5. A file total of 12 is what the showing rows make, so visible_rows_make_total must be true. A total of 17 is what all the rows make, so it must be false.

That function is documented to ignore what the sheet says about its filter and its total. I therefore check it first with a row hidden by hand, then with the filter set and the total row marked as counting visible rows only. The two flags in HiddenSalesRows must follow the table, while the answer stays true both times. With visible_rows_only set in the template, the hidden sale is left out instead: two lines remain, they make 12, the second keeps row number 4, and one row is counted as left out. In the opposite direction, the header-only report with a sheet name hides no row, so its hidden part must be absent.

One limit of read() deserves a sentence in the comment at the top of the file. It gives the streamed comparison only the text made from table.rows, so the marks for hidden rows never get there. That is right for a CSV file, which has no such marks, but a reader could otherwise believe the streamed reading is checked with hidden rows as well. The indices also need explaining, since hidden_rows counts from 0 while row numbers in notes and errors count from 1.

I leave check_report_total out. The details of TotalCheck belong to the totals header, and its exact fields still have to be checked there before I assert anything about them. No existing assertion is removed or weakened, and all the expected values are whole numbers at least 1 away from the nearest wrong answer, so no small tolerance in the comparison should blur a case.

@@ -4,7 +4,9 @@
  * tests go through read(): it compares the streamed reading with the whole one, finds the layout
  * and then recognises the columns. Tests start from base_template() and change only the settings
  * they are about. Row numbers in errors and notes count from 1 with the header as row 1, while
- * report.lines counts from 0 and holds sales and returns only.
+ * report.lines counts from 0 and holds sales and returns only. The hidden_rows and
+ * visible_total_rows of a table count from 0 too, the header being row 0; the CSV text cannot
+ * carry them, so the streamed reading is compared without them.
  */
 #include "reports/lines.hpp"
 
@@ -60,6 +62,20 @@
   // other refusal.
   if (!layout) return std::unexpected(ReportError::no_header_row());
   return recognise_columns(*layout, table, answers);
+}
+
+// What explains the control total of a table in EUR. The total must differ from the sum of the
+// lines, as explain_total_difference is meant for such reports only.
+std::optional<TotalExplanation> explained(const Template& tmpl, const ReportTable& table) {
+  const auto report = read(tmpl, table);
+  if (!report) {
+    ADD_FAILURE() << report.error().message();
+    return std::nullopt;
+  }
+  // An absent total is unequal to every amount, so its presence is checked on its own.
+  EXPECT_TRUE(report->control_total.has_value());
+  EXPECT_NE(report->control_total, report->net_by_currency.at("EUR"));
+  return explain_total_difference(*report);
 }
 
 // Keeps the order of the notes, so a comparison fixes the order in which they are added as well as
@@ -393,6 +409,16 @@
   report = read(tmpl, table);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->lines[0].net.to_string(), "5.00");
+
+  // A refund that the template makes negative explains a total that leaves it out: the lines make
+  // 10 + 5 - 3 = 12 and the file says 15.
+  tmpl.row_kinds.negate_returns = true;
+  const auto found = explained(tmpl, table_of({"ISRC;Net;Currency;line_kind", "FR1;10;EUR", "FR2;5;EUR",
+                                               "FR3;3;EUR;Refund", "Total;15;EUR"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(name_of(found->kind), "refunds");
+  EXPECT_EQ(found->count, 1u);
+  EXPECT_EQ(found->amount, dec("-3"));
 }
 
 TEST(RecogniseColumns, StopsAfter50Problems) {
@@ -454,6 +480,10 @@
   // The lines make 15 and the file says 16. The report is still given, but without
   // total_rows_matched, since the subtotal isn't confirmed by a matching grand total.
   EXPECT_EQ(note_kinds(*report), std::vector{Kind::no_country});
+  EXPECT_EQ(report->control_total, dec("16"));
+  EXPECT_EQ(report->net_by_currency.at("EUR"), dec("15"));
+  // There is no refund, gross or fee that could make up the 1, so no explanation is offered.
+  EXPECT_EQ(explain_total_difference(*report), std::nullopt);
 
   // A control total that cannot be read is a problem.
   report = read(base_template(), table_of({"ISRC;Net;Currency", "FR1;10;EUR", "Total;n/a;EUR"}));
@@ -496,6 +526,99 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), ReportError::track_totals({3}));
   EXPECT_EQ(report.error().message(), "1 row(s) name a track and read as totals");
+}
+
+TEST(ExplainTotalDifference, NamesTheRefundsLeftOut) {
+  // The lines make 10 + 5 - 3 - 1 = 11, and 15 without the two refunds.
+  auto found = explained(base_template(), table_of({"ISRC;Net;Currency", "FR1;10;EUR", "FR2;5;EUR",
+                                                    "FR3;-3;EUR", "FR4;-1;EUR", "Total;15;EUR"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(name_of(found->kind), "refunds");
+  EXPECT_EQ(found->count, 2u);
+  EXPECT_EQ(found->amount, dec("-4"));
+
+  // Here the gross column makes 15 as well; the refunds are tried first.
+  found = explained(base_template(), table_of({"ISRC;Net;Currency;gross", "FR1;10;EUR;12", "FR2;5;EUR;6",
+                                               "FR3;-3;EUR;-2", "FR4;-1;EUR;-1", "Total;15;EUR"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(name_of(found->kind), "refunds");
+
+  // 14 would leave out one refund and keep the other, which is no explanation.
+  EXPECT_EQ(explained(base_template(), table_of({"ISRC;Net;Currency", "FR1;10;EUR", "FR2;5;EUR",
+                                                 "FR3;-3;EUR", "FR4;-1;EUR", "Total;14;EUR"})),
+            std::nullopt);
+}
+
+TEST(ExplainTotalDifference, NamesTheGrossColumnThenTheFee) {
+  // The net makes 12. The gross makes 15 and so does the net with the fees; the gross is tried first.
+  auto found = explained(base_template(), table_of({"ISRC;Net;Currency;gross;fee", "FR1;8;EUR;10;2",
+                                                    "FR2;4;EUR;5;1", "Total;15;EUR"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(name_of(found->kind), "column");
+  EXPECT_EQ(found->role, ReportColumn::gross);
+  EXPECT_EQ(found->amount, dec("15"));
+
+  // Without a gross column the fees explain it, and the amount is their sum, not the total.
+  found = explained(base_template(), table_of({"ISRC;Net;Currency;fee", "FR1;8;EUR;2", "FR2;4;EUR;1",
+                                               "Total;15;EUR"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(name_of(found->kind), "fee");
+  EXPECT_EQ(found->amount, dec("3"));
+
+  // A gross column that makes 14 does not stand in the way of the fees.
+  found = explained(base_template(), table_of({"ISRC;Net;Currency;gross;fee", "FR1;8;EUR;10;2",
+                                               "FR2;4;EUR;4;1", "Total;15;EUR"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(name_of(found->kind), "fee");
+
+  EXPECT_EQ(explained(base_template(), table_of({"ISRC;Net;Currency;gross;fee", "FR1;8;EUR;10;2",
+                                                 "FR2;4;EUR;5;1", "Total;20;EUR"})),
+            std::nullopt);
+}
+
+// Three sales, 10, 5 and 2, of which the 5 is hidden, and the file's total as given.
+ReportTable with_hidden_sale(const std::string& total) {
+  const std::vector<std::string> rows = {"ISRC;Net;Currency", "FR1;10;EUR", "FR2;5;EUR", "FR3;2;EUR",
+                                         "Total;" + total + ";EUR"};
+  ReportTable table = table_of(rows);
+  table.hidden_rows = {2};
+  return table;
+}
+
+TEST(RecogniseColumns, TellsTheLinesOfHiddenRowsApart) {
+  // Hidden by hand: no filter, and nothing says that the total counts the visible rows only.
+  ReportTable table = with_hidden_sale("12");
+  auto report = read(base_template(), table);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->lines.size(), 3u);
+  EXPECT_EQ(report->net_by_currency.at("EUR"), dec("17"));
+  EXPECT_EQ(report->hidden, (HiddenSalesRows{1, 0, {{"EUR", dec("5")}}, false, false}));
+  EXPECT_TRUE(visible_rows_make_total(*report));  // 10 + 2
+
+  table.auto_filter = true;
+  table.visible_total_rows = {4};
+  report = read(base_template(), table);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->hidden, (HiddenSalesRows{1, 0, {{"EUR", dec("5")}}, true, true}));
+  EXPECT_TRUE(visible_rows_make_total(*report));
+
+  // A total of every row is not the total of the visible ones.
+  report = read(base_template(), with_hidden_sale("17"));
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_FALSE(visible_rows_make_total(*report));
+}
+
+TEST(RecogniseColumns, LeavesHiddenRowsOutWhenTheTemplateSaysSo) {
+  Template tmpl = base_template();
+  tmpl.visible_rows_only = true;
+  const auto report = read(tmpl, with_hidden_sale("12"));
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->lines.size(), 2u);
+  EXPECT_EQ(report->lines[1].row_no, 4u);  // the hidden row keeps its number
+  EXPECT_EQ(report->net_by_currency.at("EUR"), dec("12"));
+  ASSERT_TRUE(report->hidden);
+  EXPECT_EQ(report->hidden->lines, 0u);
+  EXPECT_EQ(report->hidden->left_out, 1u);
 }
 
 TEST(RecogniseColumns, GivesAnEmptyReportForAHeaderAlone) {
@@ -514,6 +637,7 @@
   EXPECT_TRUE(report->net_by_currency.empty());
   EXPECT_EQ(report->control_total, std::nullopt);
   EXPECT_EQ(report->sheet, "Sales");
+  EXPECT_EQ(report->hidden, std::nullopt);  // a worksheet, but one that hides no sales row
   EXPECT_TRUE(report->supplementary);
   EXPECT_EQ(note_kinds(*report),
             (std::vector{Kind::after_distributor_splits, Kind::dropped_columns, Kind::supplementary}));
